The tests of the contact-request providers only ever run an account on one device. The account's request key goes through a shared state precisely so that its other devices can use it, yet no test here reads that state back from another device. If a second device published a key of its own, or could not open a greeting sealed for the first device's key, these tests would still pass. Please let a test set up a further device of an existing account, and cover that it adopts the account's key and can open and accept a request that was sent earlier.

Account sets up one account completely. Its constructor makes an active StoredAccount, registers it with the stand-in server, opens a chat vault and hands the container a MemorySharing object that the struct has just created for itself. Every Account object is therefore a separate account, and its comment says as much: only the server is common to two of them.

That leaves half of the shared state untested. The publisher test proves that the key id is written to the shared state, but the only container that works with that state is the one that wrote it. A shared record exists so that another device can take the key from it. Nothing here fails if a second device ignores the record, or if the providers connect it to the wrong store.

Declaring a second Account with the nickname "vera" does not help today. It builds another StoredAccount and registers that one as well, probably under a fresh id. It gets its own empty MemorySharing, and it opens the same vault path, because the path is the nickname inside the test's directory. So it has a shared file where a second device needs a separate one, and a separate shared state where it needs the common one.

A second device needs the opposite. The StoredAccount must be the same, so that the id and the device secret match what the server knows. The MemorySharing must be the same object. The container and the vault must be new, because a new device starts with an empty vault and builds its own providers.

I split the constructor along that line. One constructor takes a StoredAccount, a MemorySharing and a vault name, and keeps the existing body with its overrides in their present order. The constructor with a nickname passes it a freshly registered account and a new MemorySharing. A further constructor takes an existing Account and passes on its stored and sharing members. Both existing arguments keep their meaning, so `Account vera("vera", dir)` still yields a new account whose vault file is named "vera".

Registration moves out of the shared body into a static function, registered. A further device must not call addAccount again: the server already knows the account, and adding it a second time could replace what it holds, such as the published key or a waiting request. I have not checked what the server does in that case, and with this split the question does not arise.

An alternative is to keep the single constructor and let a test replace the container's overrides afterwards. That does not work well here. The constructor body already reads contactRequestsGatewayProvider at its end, and an override has to be set before the holder is first used, so changing the active account later would come too late. Passing the account and the shared state in before the body runs avoids that ordering problem.

The sharing member loses its default initializer, since the target constructor now always sets it. The comment above it says that these pointers have their values before the constructor body runs, and that still holds, because the member initializer list also runs first. The accepted counter keeps its own initializer, so each device counts its own calls. That is what lets a test tell which device prepared the new contact.

The vault name becomes a parameter of its own. With `Account phone("vera", dir)` and `Account tablet(phone, "vera-tablet", dir)`, the files are "vera" and "vera-tablet" in the same directory, while stored.id is equal in both. The comment on the path has to follow, because what must differ is now the vault name and not just the nickname.

The new cases ask two questions repeatedly: which key id does the server hand out, and which one is written in this device's vault? The publisher test already answers both, with a gateway call and with a fresh RequestGreetingStore over the same vault. I turn these into publishedKeyId and keptKeyId and use them in that test too. Its checks stay as strict: a missing key on the server still stops the test, and the id from the vault is still compared with the published one. keptKeyId returns none when the record has no text under currentKeyId, so it can also be asked about an empty vault.

The first new case lets the phone check and publish, and then compares the tablet's vault before and after the tablet's own check. Before it, the tablet cannot hold the phone's key id, because its vault is new, and I assert this so that the later equality means something. If the published id is K, the tablet's vault goes from not holding K to holding K. The server and the shared state must still say K afterwards, and so must the phone's vault. A tablet that generated its own key would fail at least one of these comparisons.

The second case checks what the user gets from this. The greeting "Здравствуйте!" is sent while only the phone exists, so it is sealed for the key the phone published. The tablet is created afterwards, runs its check and refreshes. It must list one incoming request with exactly that greetingText. An equal key id alone would not prove this, since the seed has to arrive with it before the box opens.

The tablet then accepts the request, and its accepted counter must reach 1. I wait for that with spinUntil and the same five seconds as the existing acceptance test, because decide may return before the chat engine is called. The phone's counter must still be 0, which shows that the tablet's controller uses the engine of its own container.

I leave the number of puts out of the second-device case. The existing test pins that a repeated check on one device writes nothing, but whether a device that has just imported the record writes it once more is a detail of the publisher that I would have to check first. The key ids state the actual requirement, and they hold in either case. The rest relies on check importing the shared record before it decides to publish, which is what the store's importShared is there for.

@@ -1,5 +1,6 @@
 // The request holders of one account put together as App does: the record in the account's chat
-// vault, the keys shared through the account's shared state, the server the stand-in one.
+// vault, the keys shared through the account's shared state, the server the stand-in one. A test
+// can put a further device of the same account beside the first.
 #include "application/memory_key_sharing.h"
 #include "chat_test_support.h"
 #include "core/network/http_client_provider.h"
@@ -56,17 +57,36 @@
     co_return;
 }
 
-// One account with its own container, vault and shared state; only the server is common to two of
-// them. The callbacks given to the container hold shared pointers to the counters and not the
-// Account itself, so they stay valid whatever order things are torn down in.
+// One account on one device, with its own container and vault. Two devices of an account have its
+// shared state in common; two accounts have only the server in common. The callbacks given to the
+// container hold shared pointers to the counters and not the Account itself, so they stay valid
+// whatever order things are torn down in.
 struct Account
 {
+    // Makes an active account and registers it with the server.
+    static accounts::StoredAccount registered(const char *nickname)
+    {
+        auto account = accounts::StoredAccount::pending(nickname, std::nullopt)
+                           .activate(core::UtcTime::fromMilliseconds(1'700'000'000'000));
+        server().addAccount(QString::fromStdString(account.id),
+            QString::fromUtf8(account.deviceSecret.text()), {{"nickname", nickname}});
+        return account;
+    }
+
+    // A new account on its first device, with an empty shared state.
     explicit Account(const char *nickname, const QTemporaryDir &dir)
-        : stored(accounts::StoredAccount::pending(nickname, std::nullopt)
-                     .activate(core::UtcTime::fromMilliseconds(1'700'000'000'000)))
+        : Account(registered(nickname), std::make_shared<MemorySharing>(), nickname, dir)
+    { }
+    // A further device of the same account: an empty vault beside the shared state of the first.
+    // The server knows the account already, so it is not registered again.
+    Account(const Account &first, const char *vaultName, const QTemporaryDir &dir)
+        : Account(first.stored, first.sharing, vaultName, dir)
+    { }
+    Account(accounts::StoredAccount account, std::shared_ptr<MemorySharing> keys,
+        const char *vaultName, const QTemporaryDir &dir)
+        : stored(std::move(account))
+        , sharing(std::move(keys))
     {
-        server().addAccount(QString::fromStdString(stored.id),
-            QString::fromUtf8(stored.deviceSecret.text()), {{"nickname", nickname}});
         // The overrides in this constructor come before the first read that needs them, because a
         // provider read earlier would already have been built without them.
         container.overrideWithValue(
@@ -74,9 +94,9 @@
         container.overrideWith(core::httpClientProvider, [](core::state::Ref &) {
             return core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
         });
-        // The vault's path is the nickname inside the test's directory, so two accounts in one
-        // test need different nicknames to get separate vaults.
-        vault = chats::test::openVault(dir.filePath(nickname).toStdString(), stored.id,
+        // The vault's path is its name inside the test's directory (the nickname on a first
+        // device), so every Account in one test needs a different name to get a separate vault.
+        vault = chats::test::openVault(dir.filePath(vaultName).toStdString(), stored.id,
             std::make_shared<chats::test::TestProtector>(),
             std::make_shared<core::MemoryKeyValueStore>());
         // The cast gives the value the interface type that the provider holds, while the sharing
@@ -120,12 +140,38 @@
     core::state::Container container;
     // This and the pointers below get their values before the constructor body runs, which the
     // callbacks rely on when they copy them there.
-    std::shared_ptr<MemorySharing> sharing = std::make_shared<MemorySharing>();
+    std::shared_ptr<MemorySharing> sharing;
     std::shared_ptr<chats::ChatVault> vault;
     std::shared_ptr<int> accepted = std::make_shared<int>(0);
     std::shared_ptr<std::vector<std::string>> paused = std::make_shared<std::vector<std::string>>();
 };
 
+// The id of the account's key on the server; none when there is no key or the request failed.
+std::optional<std::string> publishedKeyId(Account &account)
+{
+    const auto published
+        = settle(account.container.read(contactRequestsGatewayProvider)->key(account.stored.id));
+    if (!published.succeeded() || !*published.value)
+        return std::nullopt;
+    return (*published.value)->keyId;
+}
+
+// The id of the current key in this device's vault; none when the vault has none. A fresh store
+// over the same vault has nothing in memory, so an id found here was written down and not just
+// remembered by the store that the providers use.
+std::optional<std::string> keptKeyId(Account &account)
+{
+    RequestGreetingStore reread(std::make_shared<ChatRequestVault>(account.vault),
+        account.stored.id, SodiumRequestGreetingCrypto::create());
+    const auto keys = settle(reread.sharedKeys());
+    if (!keys.succeeded())
+        return std::nullopt;
+    const auto id = keys.value->find("currentKeyId");
+    if (id == keys.value->end() || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
 class ContactRequestsProviders : public ::testing::Test
 {
 protected:
@@ -145,16 +191,11 @@
     const auto publisher = vera.container.read(requestKeyPublisherProvider);
     ASSERT_EQ(failureOf(settle(publisher->check())), "");
 
-    const auto published
-        = settle(vera.container.read(contactRequestsGatewayProvider)->key(vera.stored.id));
-    ASSERT_TRUE(published.succeeded() && *published.value);
+    const auto published = publishedKeyId(vera);
+    ASSERT_TRUE(published);
     ASSERT_TRUE(vera.sharing->held);
-    EXPECT_EQ(vera.sharing->content().at("currentKeyId"), (*published.value)->keyId);
-    // A fresh store over the same vault has nothing in memory, so finding the id here proves that
-    // the key was written down and not just remembered by the first store.
-    RequestGreetingStore reread(std::make_shared<ChatRequestVault>(vera.vault), vera.stored.id,
-        SodiumRequestGreetingCrypto::create());
-    EXPECT_EQ(settle(reread.sharedKeys()).value->at("currentKeyId"), (*published.value)->keyId);
+    EXPECT_EQ(vera.sharing->content().at("currentKeyId"), *published);
+    EXPECT_EQ(keptKeyId(vera), published);
 
     // One service per holder, whoever asks.
     const auto holder = vera.container.read(contactRequestsServiceProvider);
@@ -167,6 +208,27 @@
     const int writes = vera.sharing->puts;
     ASSERT_EQ(failureOf(settle(publisher->check())), "");
     EXPECT_EQ(vera.sharing->puts, writes);
+}
+
+// The shared state is there for the account's other devices: one that joins later has to adopt the
+// key it finds, since a key of its own would replace the one that peers already use.
+TEST_F(ContactRequestsProviders, ASecondDeviceAdoptsTheAccountsKey)
+{
+    Account phone("vera", dir);
+    Account tablet(phone, "vera-tablet", dir);
+    ASSERT_TRUE(phone.vault && tablet.vault);
+    ASSERT_EQ(failureOf(settle(phone.container.read(requestKeyPublisherProvider)->check())), "");
+    const auto keyId = publishedKeyId(phone);
+    ASSERT_TRUE(keyId);
+    // The vaults are separate, so the tablet cannot know the key before its own check.
+    EXPECT_NE(keptKeyId(tablet), keyId);
+
+    ASSERT_EQ(failureOf(settle(tablet.container.read(requestKeyPublisherProvider)->check())), "");
+    EXPECT_EQ(keptKeyId(tablet), keyId);
+    EXPECT_EQ(publishedKeyId(tablet), keyId);
+    ASSERT_TRUE(tablet.sharing->held);
+    EXPECT_EQ(tablet.sharing->content().at("currentKeyId"), *keyId);
+    EXPECT_EQ(keptKeyId(phone), keyId);
 }
 
 // The same flow as in the controller's own test, but with the controller, service and publisher
@@ -198,6 +260,35 @@
     // promise that the chat engine has already been called.
     EXPECT_TRUE(spinUntil([&] { return *oleg.accepted == 1; }, std::chrono::seconds(5)))
         << "the chat engine publishes its keys for the new contact";
+}
+
+// The greeting is sealed while the phone is the only device. The tablet can open it only if the
+// shared state brought it the key's seed and not just its id.
+TEST_F(ContactRequestsProviders, ASecondDeviceOpensAndAcceptsARequestSentBeforeItJoined)
+{
+    Account vera("vera", dir);
+    Account phone("oleg", dir);
+    ASSERT_EQ(failureOf(settle(phone.container.read(requestKeyPublisherProvider)->check())), "");
+    const auto sent = settle(vera.controller()->send(phone.stored.id, "Здравствуйте!"));
+    ASSERT_TRUE(sent.succeeded());
+    ASSERT_EQ(*sent.value, std::nullopt);
+
+    Account tablet(phone, "oleg-tablet", dir);
+    ASSERT_TRUE(tablet.vault);
+    ASSERT_EQ(failureOf(settle(tablet.container.read(requestKeyPublisherProvider)->check())), "");
+    const auto controller = tablet.controller();
+    ASSERT_TRUE(settle(controller->refresh()).succeeded());
+    ASSERT_EQ(controller->state().error, std::nullopt);
+    ASSERT_EQ(controller->state().incoming.size(), 1u);
+    const auto request = controller->state().incoming[0];
+    EXPECT_EQ(request.greetingText, "Здравствуйте!");
+
+    const auto accepted = settle(controller->decide(request, RequestAction::accept));
+    ASSERT_TRUE(accepted.succeeded());
+    EXPECT_EQ(*accepted.value, std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return *tablet.accepted == 1; }, std::chrono::seconds(5)))
+        << "the accepting device publishes its keys for the new contact";
+    EXPECT_EQ(*phone.accepted, 0) << "each device has a chat engine of its own";
 }
 
 // A missing engine must reach the user as its own message, both from the service holder and
